GPU names, BIOS versions and driver error texts are passed on byte for byte, although callers treat them as UTF-8. If a driver answers in a single-byte Western encoding, a registered-trademark sign becomes an invalid byte in a display string. These texts should always come back as valid UTF-8, with accented letters and signs readable, while answers already in UTF-8 stay exactly as they are.

ReadShortString copies the driver's buffer straight into the caller's string, and its own comment admits the assumption: the driver's ANSI text is taken as UTF-8. DriverErrorText does the same with its buffer. That holds for ASCII and for a driver that really answers in UTF-8, but a byte of 0x80 or above from a single-byte encoding is usually not valid UTF-8. The rest of the program promises UTF-8 for the GPU's name and for the card facts, so this is the right boundary at which to make the promise true.

I want one helper that turns a ShortString into text, used by both functions, so the strnlen bound and the encoding rule live together. Converting through the C locale would make the same card read differently depending on how the process was started, so I decide from the bytes alone. Treating every high byte as Latin-1 is no good either, because it would garble answers that are already UTF-8. The helper therefore copies each well-formed UTF-8 sequence unchanged and converts only a byte that does not start one.

For the converted bytes, 0xA0 to 0xFF map directly to the code points of the same value, which always take two bytes in UTF-8. The range 0x80 to 0x9F is different: Latin-1 has control characters there, while the Western ANSI code pages have printable signs. Rather than guess or emit invisible controls, I put U+FFFD there. Take a name consisting of "Card", the byte 0xAE and " X". Today the result contains the lone byte 0xAE, which is invalid UTF-8; with the helper it contains 0xC2 0xAE, the registered sign. If the driver already sends 0xC2 0xAE, both bytes are copied, so the result is the same as today.

The validity check has to be strict, otherwise the output could still be malformed. Overlong forms, surrogates, values above U+10FFFF and sequences running past the end of the text all have to be rejected. The last case matters because a full 64-byte buffer may have no terminator and may cut a character in half; the leftover bytes are then converted one by one, which can show a stray sign but stays valid. One ambiguity remains: two Latin-1 characters whose bytes happen to form a UTF-8 sequence are read as UTF-8. In a product name that is unlikely, and preferring UTF-8 keeps correct answers intact.

The result can now be longer than 64 bytes, which std::string absorbs; any caller that copies it into a fixed buffer would still have to be checked. A refused name still returns false with the caller's text untouched, and an empty error buffer still gives an empty string. Tests should pin down plain ASCII, an existing two-byte sequence, 0xAE alone, 0x99 becoming U+FFFD, and an unterminated buffer ending in the first byte of a sequence.

@@ -26,21 +26,64 @@
 
 PhysicalGpuHandle SelectedGpu() { return SelectedGpu(g_gpuAccess); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, 0 when it starts with none.
+// `size` is at least 1.
+std::size_t Utf8SequenceLength(const char* bytes, std::size_t size) {
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The driver's text as valid UTF-8: sequences that are UTF-8 already stay, any other byte is read as
+// Latin-1. 0x80 to 0x9F, where the Western code pages disagree, become U+FFFD.
+std::string Utf8Text(const ShortString& buffer) {
+    // strnlen stops at the buffer's end, so an answer without a terminator cannot run past it.
+    const std::size_t size = strnlen(buffer, sizeof(buffer));
+    std::string text;
+    for (std::size_t i = 0; i < size;) {
+        if (const std::size_t length = Utf8SequenceLength(buffer + i, size - i); length > 0) {
+            text.append(buffer + i, length);
+            i += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(buffer[i++]);
+        if (byte < 0xA0) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string DriverErrorText(int status) {
     ShortString text = {};
     // The call's status is ignored: when the library lacks the id or fails, the buffer stays
     // zeroed and the result is an empty string.
     CallDriver<GetErrorMessageFn>(kIdGetErrorMessage, status, text);
-    // strnlen stops at the buffer's end, so an answer without a terminator cannot run past it.
-    return std::string(text, strnlen(text, sizeof(text)));
+    return Utf8Text(text);
 }
 
 bool ReadShortString(std::uint32_t id, PhysicalGpuHandle gpu, std::string& text) {
     ShortString buffer = {};
     // The name and the BIOS version calls share this signature.
     if (CallDriver<GetFullNameFn>(id, gpu, buffer) != kOk) return false;
-    // The driver's ANSI text is taken as the locale's UTF-8.
-    text.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    text = Utf8Text(buffer);
     return true;
 }
 
